PreferenceStore promises that its calls may come from any thread and are serialised, but its tests call it from one thread at a time. A lost lock, an error reported to the wrong caller or a store opened twice would go unnoticed. Please cover calls from several threads at once for values of each type, one key set to different types, closing during use, saving, a killed writer process, writes on a full disk and the store kept in memory. The single-threaded checks should stay as strict as they are, because saved preferences depend on these promises.

The store is reached through static calls that share one open database, and its contract says that calls may come from any thread and are serialised. That is a strong promise for a class with shared state, and it is easy to break by accident. Someone can move a statement outside the lock, or read the error message after releasing it, and a test that calls from one thread still passes. The need here is for coverage, because nothing I read suggests that the store itself is wrong.

The killed-writer test shows the gap most clearly. The child opens the store and runs one loop, `for (int i = 0; i < kKeys; ++i)`, which stores `i * 3` and then reports `i` through the pipe. That proves that a returned write survives when there is a single writer. It does not show that a write survives when another thread's write follows it immediately on the same connection.

I first need a way to make calls overlap. If I start threads in a loop and let each begin at once, the first one can finish before the last one exists, and the test degenerates into calls made in sequence. So the fixture gets a helper, `RunTogether`, which starts `kThreads` threads, holds them at a `std::latch` until all four have arrived, and joins them before it returns. The store's own lock still decides the order, which is the behaviour under test.

An exception that escapes a `std::thread` ends the process. For a set or a delete that is an unhelpful way to fail, since the rest of the test program would go down with it. The helper therefore catches `std::exception` and turns it into a test failure that names the thread. The alternative, repeating a try block in each new test, would bury the calls that matter.

For values, each thread works on keys of its own, built by `OwnKey`. In round 7, thread 1 stores 1007, 1007.5 and "text 1007" and reads them back at once. Since no other thread touches those keys, any other result means that two calls have mixed up their parameters or their results. Each round also sets and deletes a fourth key, so deletes run among the writes. A check after the join confirms that the last round, 1099 for thread 1, is what remains.

Separate keys cannot show a torn replacement, so one test makes the threads fight over a single key. Threads 0 and 3 store the int 5, thread 1 stores 5.5 and thread 2 stores "five". While they run, a read as an int may give 5 or the default -1, depending on which type was stored last, and both are correct. I must not expect more than that during the race. Once the threads are joined the situation is fixed, and exactly one of the three types has to return its value.

Closing needs its own case because it is the call that takes the connection away from the others. A call made after `Close` reopens the same file, so with several threads each call has to find the store open or open it itself. The new test starts closed, which makes the first use a race as well, and thread 0 closes after each of its writes. I keep it to 25 keys per thread, since a close probably costs a checkpoint. After a final reopen all 100 values must be in the file, and no line about a memory-only store may have been logged.

For `Save`, the existing check that a copy of the main file alone holds the value is the right measure, so I reuse its idea. Each thread calls `Save` after each write. Whichever `Save` comes last then follows all the writes, because each thread's last write is followed by that thread's own `Save`. The copy must therefore hold all 40 texts, whatever the order was. Without that pairing the expectation would be wrong, as a write could land after the last `Save`.

In the killed-writer test I replace the single loop with four, instead of adding a second test that repeats the pipe and fork handling. Thread `t` starts at key `t` and steps by `kThreads`, so the threads cover the same keys once each. Key 10 is an example: the present loop reaches it as its eleventh key, and now thread 2 writes it after keys 2 and 6. In both cases it must hold 30 after the kill if its index was reported.

Two details in that child need care. Several threads now write to one pipe, which is safe because an int is far smaller than the size up to which POSIX guarantees whole pipe writes. The other is the catch in the helper. If it swallowed a failed `SetInt`, the remaining threads could carry on and the parent could kill the child as if nothing had happened. The child therefore catches `PreferenceStoreError` itself and leaves with `_exit(3)`, which is an ordinary exit and not a signal, so the failure stays visible to the parent.

The comment above the final check in that test also has to change. It speaks of the one key being written at the moment of the kill, and now there can be one such key for each thread. The check itself stays as it is, with -1 standing for a lost write and `i * 3` for a kept one, because it already covers just the indexes that were reported.

On a full disk the question is whose error a thread receives. Each thread first stores its number under its own key, then tries 20 times to overwrite it with -1 while `DiskFull` lives. Thread 2 must always catch an error whose key is "2.kept" and whose reason is not empty. A key or reason held in shared state and read too late could surface here as another thread's key. I read the values after the disk has room again, since whether a read works on a full disk is a separate question. They must still be the old ones, and new writes must then reach the file.

The store kept in memory is the case where a plausible mistake would look harmless. A connection opened per thread works well against a file, but in memory each thread would get a private, empty store. I let one group of threads write and a second group, made of new threads, read every value the first one left. Reading in the same thread that wrote would not reveal the problem.

These tests can still miss a race, since no test can force a particular interleaving, and a run under a thread sanitizer would strengthen them. What they must not do is fail on a correct store. For that reason each expectation rests on a key that belongs to one thread, on a shared key that is never deleted, on a set of allowed values, or on the state after the threads are joined. The extra headers are `<exception>`, `<latch>` and `<thread>`, all from the standard library, and `<latch>` needs C++20. I assume the compiler in use provides it, which the build still has to confirm.

@@ -4,7 +4,8 @@
  * closes it afterwards, and a test that edits the file on disk closes the store first. Persistence
  * is checked by reopening, by copying the file and by killing a forked writer. The failure tests
  * fill the disk, spoil the file or block its path, and expect an error, a file moved aside or a
- * store kept in memory with a log line.
+ * store kept in memory with a log line. The thread tests make the same kinds of calls from several
+ * threads at once, because the store promises to serialise them.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PlatformFixture.h"
@@ -43,6 +47,36 @@
   }
 
   const std::filesystem::path& file() const { return file_; }
+
+  static constexpr int kThreads = 4;
+
+  // Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns once all of them
+  // have finished. The latch holds the threads back until the last one has started, so that their
+  // calls overlap instead of running one thread after another.
+  template <class Work>
+  static void RunTogether(const Work& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&work, &start, t] {
+        start.arrive_and_wait();
+        // An exception that left the thread would end the whole test program.
+        try {
+          work(t);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "thread " << t << " threw: " << error.what();
+        }
+      });
+    }
+    for (std::thread& running : threads) {
+      running.join();
+    }
+  }
+
+  // A key that one thread has to itself, "2.int" for example.
+  static std::string OwnKey(int thread, const std::string& name) {
+    return std::to_string(thread) + "." + name;
+  }
 
  private:
   std::filesystem::path file_;
@@ -72,6 +106,37 @@
   EXPECT_TRUE(PreferenceStore::HasKey("emptyText"));
 }
 
+TEST_F(PreferenceStoreTest, ThreadsReadBackAndDeleteTheirOwnKeys) {
+  constexpr int kRounds = 100;
+  RunTogether([](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      // The thread number is part of the value, so a value from another thread is recognised.
+      const int value = thread * 1000 + round;
+      const float fraction = static_cast<float>(value) + 0.5f;
+      const std::string text = "text " + std::to_string(value);
+      PreferenceStore::SetInt(OwnKey(thread, "int"), value);
+      PreferenceStore::SetFloat(OwnKey(thread, "float"), fraction);
+      PreferenceStore::SetString(OwnKey(thread, "text"), text);
+      PreferenceStore::SetInt(OwnKey(thread, "deleted"), value);
+      PreferenceStore::DeleteKey(OwnKey(thread, "deleted"));
+
+      EXPECT_EQ(PreferenceStore::GetInt(OwnKey(thread, "int")), value);
+      EXPECT_EQ(PreferenceStore::GetFloat(OwnKey(thread, "float")), fraction);
+      EXPECT_EQ(PreferenceStore::GetString(OwnKey(thread, "text")), text);
+      EXPECT_FALSE(PreferenceStore::HasKey(OwnKey(thread, "deleted")));
+    }
+  });
+
+  // What the last round of each thread stored is what remains.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const int last = thread * 1000 + kRounds - 1;
+    EXPECT_EQ(PreferenceStore::GetInt(OwnKey(thread, "int")), last);
+    EXPECT_EQ(PreferenceStore::GetFloat(OwnKey(thread, "float")), static_cast<float>(last) + 0.5f);
+    EXPECT_EQ(PreferenceStore::GetString(OwnKey(thread, "text")), "text " + std::to_string(last));
+    EXPECT_FALSE(PreferenceStore::HasKey(OwnKey(thread, "deleted")));
+  }
+}
+
 TEST_F(PreferenceStoreTest, MissingKeysGiveTheDefaults) {
   EXPECT_EQ(PreferenceStore::GetInt("missing"), 0);
   EXPECT_EQ(PreferenceStore::GetFloat("missing"), 0.0f);
@@ -103,6 +168,36 @@
   EXPECT_EQ(PreferenceStore::GetFloat("key", -1.0f), -1.0f);
 }
 
+TEST_F(PreferenceStoreTest, ThreadsSettingOneKeyToDifferentTypesLeaveOneWholeValue) {
+  RunTogether([](int thread) {
+    for (int round = 0; round < 100; ++round) {
+      if (thread % 3 == 0) {
+        PreferenceStore::SetInt("shared", 5);
+      } else if (thread % 3 == 1) {
+        PreferenceStore::SetFloat("shared", 5.5f);
+      } else {
+        PreferenceStore::SetString("shared", "five");
+      }
+      // The key is replaced and never deleted, so it exists from the first write on.
+      EXPECT_TRUE(PreferenceStore::HasKey("shared"));
+      // Another thread may have changed the type in the meantime, so the default is as right as
+      // the stored value; anything else would be a mixture of two writes.
+      const int number = PreferenceStore::GetInt("shared", -1);
+      EXPECT_TRUE(number == 5 || number == -1) << number;
+      const float fraction = PreferenceStore::GetFloat("shared", -1.0f);
+      EXPECT_TRUE(fraction == 5.5f || fraction == -1.0f) << fraction;
+      const std::string text = PreferenceStore::GetString("shared", "none");
+      EXPECT_TRUE(text == "five" || text == "none") << text;
+    }
+  });
+
+  // Whichever write came last, the key now holds a value of exactly one type.
+  const int typesHeld = (PreferenceStore::GetInt("shared", -1) == 5 ? 1 : 0) +
+                        (PreferenceStore::GetFloat("shared", -1.0f) == 5.5f ? 1 : 0) +
+                        (PreferenceStore::GetString("shared", "none") == "five" ? 1 : 0);
+  EXPECT_EQ(typesHeld, 1);
+}
+
 TEST_F(PreferenceStoreTest, DeleteKeyRemovesOneKeyAndDeleteAllRemovesEveryKey) {
   PreferenceStore::SetInt("a", 1);
   PreferenceStore::SetFloat("b", 2.0f);
@@ -142,6 +237,33 @@
   // After Close the next call reopens the same file by itself.
   PreferenceStore::Close();
   EXPECT_EQ(PreferenceStore::GetInt("int"), 42);
+}
+
+TEST_F(PreferenceStoreTest, ClosingTheStoreWhileOtherThreadsUseItLosesNoValue) {
+  constexpr int kKeys = 25;
+  // The threads start with a closed store, so their first calls compete to open it.
+  PreferenceStore::Close();
+  RunTogether([](int thread) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = OwnKey(thread, std::to_string(i));
+      PreferenceStore::SetInt(key, i);
+      // The next call of any thread then has to open the file again by itself.
+      if (thread == 0) {
+        PreferenceStore::Close();
+      }
+      EXPECT_EQ(PreferenceStore::GetInt(key, -1), i) << key;
+    }
+  });
+  EXPECT_FALSE(Logged("memory only"));
+
+  PreferenceStore::Close();
+  PreferenceStore::Open(file());
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = OwnKey(thread, std::to_string(i));
+      EXPECT_EQ(PreferenceStore::GetInt(key, -1), i) << key;
+    }
+  }
 }
 
 TEST_F(PreferenceStoreTest, SavedValuesAreInTheDatabaseFileItself) {
@@ -154,6 +276,27 @@
   EXPECT_EQ(PreferenceStore::GetString("text"), "checkpointed");
 }
 
+TEST_F(PreferenceStoreTest, SavesFromSeveralThreadsPutAllValuesInTheDatabaseFile) {
+  constexpr int kKeys = 10;
+  // Each write is followed by a Save of the same thread, so whichever Save runs last comes after
+  // all the writes.
+  RunTogether([](int thread) {
+    for (int i = 0; i < kKeys; ++i) {
+      PreferenceStore::SetString(OwnKey(thread, std::to_string(i)), "saved " + std::to_string(i));
+      PreferenceStore::Save();
+    }
+  });
+  const auto copy = folder() / "copy.db";
+  std::filesystem::copy_file(file(), copy);
+  PreferenceStore::Open(copy);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = OwnKey(thread, std::to_string(i));
+      EXPECT_EQ(PreferenceStore::GetString(key), "saved " + std::to_string(i)) << key;
+    }
+  }
+}
+
 TEST_F(PreferenceStoreTest, NoReturnedWriteIsLostWhenTheWriterIsKilled) {
   // The store is closed before the fork because an SQLite connection must not be carried into a
   // child process. The child opens its own.
@@ -166,15 +309,24 @@
   if (child == 0) {
     ::close(progress[0]);
     PreferenceStore::Open(file());
-    for (int i = 0; i < kKeys; ++i) {
-      // The index goes into the pipe after SetInt has returned, so an index the parent reads
-      // stands for a finished write. Sending it earlier would let the parent expect a value that
-      // was still being written.
-      PreferenceStore::SetInt("key" + std::to_string(i), i * 3);
-      if (::write(progress[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
-        ::_exit(2);
+    // The threads divide the keys among them: thread 1 of 4 writes the keys 1, 5, 9 and so on.
+    RunTogether([&progress](int thread) {
+      for (int i = thread; i < kKeys; i += kThreads) {
+        // The index goes into the pipe after SetInt has returned, so an index the parent reads
+        // stands for a finished write. Sending it earlier would let the parent expect a value that
+        // was still being written.
+        try {
+          PreferenceStore::SetInt("key" + std::to_string(i), i * 3);
+        } catch (const PreferenceStoreError&) {
+          // Ends the whole child, so that the other threads cannot carry on and hide the failure.
+          ::_exit(3);
+        }
+        // A write this small reaches a pipe in one piece, so the threads' indexes do not mix.
+        if (::write(progress[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+          ::_exit(2);
+        }
       }
-    }
+    });
     ::_exit(0);
   }
   ::close(progress[1]);
@@ -200,9 +352,9 @@
   ASSERT_GE(reported.size(), static_cast<std::size_t>(kKeys / 3));
 
   PreferenceStore::Open(file());
-  // The key being written at the moment of the kill may or may not be in the file, so the check
-  // covers just the reported ones. Key 10, for example, must hold 30; -1 stands for a lost write,
-  // as no stored value is negative.
+  // Each thread can have had a key in progress at the moment of the kill. Such a key may or may
+  // not be in the file, so the check covers just the reported ones. Key 10, for example, must
+  // hold 30; -1 stands for a lost write, as no stored value is negative.
   for (const int i : reported) {
     ASSERT_EQ(PreferenceStore::GetInt("key" + std::to_string(i), -1), i * 3) << "key" << i;
   }
@@ -257,6 +409,36 @@
   EXPECT_EQ(PreferenceStore::GetInt("later"), 3);
 }
 
+TEST_F(PreferenceStoreTest, EachThreadGetsTheErrorOfItsOwnFailedWrite) {
+  RunTogether([](int thread) { PreferenceStore::SetInt(OwnKey(thread, "kept"), thread); });
+  {
+    const DiskFull full;
+    RunTogether([](int thread) {
+      const std::string key = OwnKey(thread, "kept");
+      for (int round = 0; round < 20; ++round) {
+        try {
+          PreferenceStore::SetInt(key, -1);
+          ADD_FAILURE() << key << " did not throw";
+        } catch (const PreferenceStoreError& error) {
+          EXPECT_EQ(error.key(), key);
+          EXPECT_FALSE(error.reason().empty()) << key;
+        }
+      }
+    });
+  }
+  // With room again the old values are still there, and every thread can write.
+  RunTogether([](int thread) {
+    EXPECT_EQ(PreferenceStore::GetInt(OwnKey(thread, "kept"), -2), thread);
+    PreferenceStore::SetInt(OwnKey(thread, "later"), thread + 10);
+  });
+  PreferenceStore::Close();
+  PreferenceStore::Open(file());
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(PreferenceStore::GetInt(OwnKey(thread, "kept"), -2), thread);
+    EXPECT_EQ(PreferenceStore::GetInt(OwnKey(thread, "later"), -2), thread + 10);
+  }
+}
+
 TEST_F(PreferenceStoreTest, AGarbageDatabaseIsMovedAsideAndAFreshStoreIsUsed) {
   PreferenceStore::Close();
   // An SQLite database begins with a fixed header, which these repeated bytes do not have, so the
@@ -385,6 +567,18 @@
   EXPECT_TRUE(Logged(moved[0].filename().string()));
 }
 
+TEST_F(PreferenceStoreTest, ThreadsShareTheStoreKeptInMemory) {
+  PreferenceStore::Open(folder() / "no such folder" / "prefs.db");
+  EXPECT_TRUE(Logged("memory only"));
+  RunTogether([](int thread) { PreferenceStore::SetInt(OwnKey(thread, "session"), thread); });
+  // These are new threads, so a memory store held per thread would be empty for them.
+  RunTogether([](int) {
+    for (int writer = 0; writer < kThreads; ++writer) {
+      EXPECT_EQ(PreferenceStore::GetInt(OwnKey(writer, "session"), -1), writer);
+    }
+  });
+}
+
 TEST_F(PreferenceStoreTest, AnUnopenableLocationFallsBackToMemoryAndLogs) {
   // SQLite creates a missing file but not a missing folder, so this open must fail.
   PreferenceStore::Open(folder() / "no such folder" / "prefs.db");
